The models fuzz target stops early when a mapped problem has more than kBruteForceLimit variables. No assignment is then compared with the model, although a problem may have up to 100 variables. A wrong coefficient or right-hand side in a larger mapping can go unnoticed. For those problems, compare feasibility and objective on a modest, repeatable sample of assignments, and keep the exhaustive comparison for small ones. When feasibility or the reported objective disagrees, the failure should also say which variables were set to 1, and a feasibility failure should say which side accepts the assignment.

CheckMapping compares the mapped problem with the model by trying assignments, but first it returns if p.n is greater than kBruteForceLimit, which is 10. Up to that limit the loop runs through all 2^n assignments. From 11 variables upwards the comparison does not happen at all. What remains for such a problem is the checking done before that return, which includes the match between the kept names and mapped.names.

This matters because MaxVariables is 100, so most of the sizes the library accepts lie above the limit. The decoded models probably stay small, which would leave OPB text as the way to reach larger problems. A mapping that goes wrong only at a higher column index, or that loses a right-hand side in a larger model, could then pass this target as long as its numbers stay small enough not to wrap.

Raising kBruteForceLimit is not the answer. Each extra variable doubles the work, and 100 variables are out of reach whatever the limit is. I want a sample whose size grows linearly with n and which still touches every column. I take the assignment with no variable set, the one with all variables set, each variable alone, and all variables but one for each variable. That makes 2n + 2 assignments, so 24 for 11 variables and 202 for 100. Even the largest sample has fewer assignments than the 1024 the exhaustive loop tries at 10 variables, although each one costs more because the rows are longer.

These patterns are chosen for what they isolate. When a variable alone is feasible, the objective comparison pins that variable's cost together with the constant. Many OPB models have covering rows that reject nearly empty assignments, and there the nearly full ones are more likely to be feasible and to reach the objective comparison. Drawing assignments from a random generator would also work, but it would need a seed tied to the input so that a saved input fails again. A fixed set is repeatable without any such state.

Both ways of choosing assignments need the same comparison, so I turn the present loop body into a local lambda, check, that works on whatever y holds. It copies y into x through kept, leaves the slack entries of x at 0, and then does what the body does today. The old continue for an infeasible assignment becomes a return. For small problems the order of the assignments and the conditions tested stay the same.

With more variables the failure text also needs to say more. Today a feasibility mismatch reads "feasible in one and not the other", which names neither the side that accepts nor the assignment. With 60 variables that leaves a lot of searching by hand. I add a helper, TakenNames, that lists the names of the variables set to 1, and I use it in both the feasibility message and the objective message. The feasibility message also says whether the model or the mapped problem is the one that accepts.

Expect takes its message as a string, so the text is built even when the check holds. Joining up to 100 names for every assignment would be wasted work in a fuzz loop. For the two messages that list names I therefore test the condition first and call Fail only on a mismatch. The check against the no-solution value keeps its Expect and its text.

Take an OPB model that minimises the sum of x1 to x11 subject to that sum being at least 1. Today p.n is 11, the function returns, and no assignment is compared. With the sample, the empty assignment comes first and should be infeasible on both sides. Then x1 alone should be feasible on both sides with objective 1. If the mapping wrongly gave the row a right-hand side of 0 instead of -1, the empty assignment would satisfy the mapped row, and the target would abort with "feasible in the mapped problem only, taking {}". A three-variable version of the same model still goes through its 8 assignments.

The exact arithmetic has to hold for the larger problems too. OPB coefficients are integers of at most 2^63 - 1 in magnitude, so a sum over 100 of them, with the small factors the feasibility check probably applies, stays far below the range of __int128. The no-solution check carries over as well, because ValueCanBeNoSolutionValue is defined for any problem size.

The comment at the top of the file promises a comparison only up to kBruteForceLimit, so it has to describe the sample as well, and the constant deserves a comment saying what happens on each side of it. This file is itself the test, so the useful confirmation is to break the mapping locally for one column above the tenth and see the target abort. The boundary is also worth a look: 10 variables must still be exhaustive, and 11 must take the sample.

@@ -7,10 +7,11 @@
 //  - a mapped problem is within the sizes, and no sum in it can wrap;
 //  - a variable the mapping leaves out is a slack: continuous, no cost, two
 //    finite bounds apart, in one row;
-//  - for up to kBruteForceLimit variables, every assignment is feasible in
-//    the mapped problem exactly when it is in the model (bounds included,
-//    for some value of each slack within its bounds), and its objective,
-//    reported back through ModelValue, is the model's own.
+//  - every assignment tried is feasible in the mapped problem exactly when it
+//    is in the model (bounds included, for some value of each slack within
+//    its bounds), and its objective, reported back through ModelValue, is the
+//    model's own. Up to kBruteForceLimit variables, all assignments are
+//    tried; beyond, the empty and the full one and those one variable away.
 // A violated property aborts, so libFuzzer keeps the input.
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The most variables for which all 2^n assignments are tried; a larger
+// problem gets a fixed sample of 2n + 2.
 constexpr int kBruteForceLimit = 10;
 
 [[noreturn]] void Fail(const std::string& what) { zoint_fuzz::Fail("zoint_fuzz_models", what); }
@@ -188,6 +191,17 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The variables y sets to 1, by name: "{x1, x4}".
+std::string TakenNames(const std::vector<std::string>& names, const std::vector<int>& y) {
+  std::string text = "{";
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (y[i] == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += names[i];
+  }
+  return text + "}";
+}
+
 // The model's objective for x, exactly, as the decimal ModelValue writes.
 std::string ModelObjective(const zoint::RawModel& model, const std::vector<int>& x) {
   std::vector<zoint::ExactNumber> costs;
@@ -227,17 +241,17 @@
     }
   }
   Expect(kept.size() == mapped.names.size(), "names");
-  if (p.n > kBruteForceLimit) return;
   std::vector<int> x(model.variables.size(), 0);
   std::vector<int> y(static_cast<size_t>(p.n));
-  for (uint32_t bits = 0; bits < (1u << p.n); ++bits) {
-    for (int32_t i = 0; i < p.n; ++i) {
-      y[static_cast<size_t>(i)] = (bits >> i) & 1;
-      x[kept[static_cast<size_t>(i)]] = y[static_cast<size_t>(i)];
-    }
+  // Compares the model and the problem at the assignment y holds.
+  auto check = [&]() {
+    for (size_t i = 0; i < y.size(); ++i) x[kept[i]] = y[i];
     const bool inModel = ModelFeasible(model, x, slack);
-    Expect(inModel == ProblemFeasible(p, y), "feasible in one and not the other");
-    if (!inModel) continue;
+    if (inModel != ProblemFeasible(p, y)) {
+      Fail(std::string("feasible in the ") + (inModel ? "model" : "mapped problem") + " only, taking " +
+           TakenNames(mapped.names, y));
+    }
+    if (!inModel) return;
     __int128 value = 0;
     for (int32_t i = 0; i < p.n; ++i)
       value += static_cast<__int128>(p.coefficients[i]) * y[static_cast<size_t>(i)];
@@ -246,7 +260,28 @@
            "an objective value reaches the no-solution value");
     const std::string reported = zoint::DecimalText(zoint::ModelValue(mapped, static_cast<int64_t>(value)));
     const std::string expected = ModelObjective(model, x);
-    Expect(reported == expected, "objective reported as " + reported + ", the model's is " + expected);
+    if (reported != expected) {
+      Fail("objective reported as " + reported + ", the model's is " + expected + ", taking " +
+           TakenNames(mapped.names, y));
+    }
+  };
+  if (p.n <= kBruteForceLimit) {
+    for (uint32_t bits = 0; bits < (1u << p.n); ++bits) {
+      for (size_t i = 0; i < y.size(); ++i) y[i] = (bits >> i) & 1;
+      check();
+    }
+    return;
+  }
+  // None of the variables, then each one alone; all of them, then all but
+  // each one.
+  for (int base = 0; base <= 1; ++base) {
+    y.assign(y.size(), base);
+    check();
+    for (int& value : y) {
+      value = 1 - base;
+      check();
+      value = base;
+    }
   }
 }
 
